Several of the flight's figures are read only where an integration step happens to end. If the rocket reaches its top speed or hardest push partway through a thrust step, the track reports a slightly lower value from a step boundary. If it passes the end of the guide, turns over and sinks back below it within one step, the track says it never left the guide, although the apogee in the same track lies above it. Take these figures from the motion inside the step, so that they agree with each other. How apogee is found should not change.

flyStep advances the state by one Runge-Kutta step and then collects the track's figures. The apogee is already handled with care: when the speed goes from positive to zero or below, a cubic through the two speeds and their slopes gives the fraction of the step where the speed vanishes, and the cubic for the height is evaluated there. The other figures are treated more coarsely. maxSpeedMps is compared with m_speed at the end of the step, and maxAccelerationMps2 with a0, the acceleration at its start.

The guide test is the worst of these, because it can contradict another figure. leavesGuide asks whether m_height, the height at the end of the step, is at least m_guide. A slow rocket can pass the end of the guide, reach its peak and sink back below the guide before the step is over. The peaks branch then records an apogee above the guide, while leftGuide stays false. If every later step only falls, nothing corrects it.

Numbers make this concrete. Take negligible drag, a guide of 1 m, and a coasting step of 0.05 s that starts at 0.995 m with 0.32 m/s upwards. The speed reaches zero after about 0.0326 s, at about 1.0002 m. At the end of the step the height is about 0.9987 m, and the speed about -0.17 m/s. The present lines set apogeeM to 1.0002 and leave leftGuide false with guideSpeedMps at 0. If the search for the guide runs only up to the turning point, it finds the crossing about 0.0259 s into the step, and the guide speed comes out as about 0.066 m/s with leftGuide true.

The top speed has a smaller error of the same kind. Suppose a thrust step of 0.01 s starts at 100 m/s, and the acceleration falls in a straight line from 4 to -6 m/s² as the thrust tails off. The speed peaks 0.004 s into the step at 100.008 m/s and ends at 99.99 m/s. The present lines report 100, the value at the boundary before. With the reading taken inside the step, the result is 100.008. The gain is small, but the figure no longer depends on where the boundaries fall.

One way out would be shorter steps. That costs time in every part of every flight, only shrinks the error, and still allows a turn to hide inside a step. The cubics already hold what is needed, since they match both ends of the step in value and in slope. So I keep them and ask them more questions, instead of integrating more finely.

At present hermite and crossing are two loose functions that take five numbers each, and every caller has to multiply its slopes by dt. With more questions to ask, I prefer a small CStepCurve that holds the end values and slopes, and a CStepPath that pairs the height curve with the speed curve. CStepCurve::at keeps the same Hermite expression, and its crossing makes the same comparison as before. The apogee and its time are therefore computed with the same arithmetic as now. All of this can live in the anonymous namespace, so the class declaration needs no new member.

The halving loop appears twice today, once in crossing and once at the end of liftoffWithin. The new search for the top of the speed would be a third copy. I put the loop into one bisect helper that takes a condition, and all three searches use it. For liftoffWithin the starting bounds, the test excess > 0 and the returned upper bound stay as they are, so the liftoff moment does not move.

For the top speed I look inside the step only when the speed's slope is positive at the start and negative at the end. Then there is a maximum between them, and bisecting the sign of the slope finds it. A closed formula for the root would have to divide by the cubic term, which is zero when the acceleration falls in a straight line, as in the example above. Bisection needs no special case there.

The largest acceleration needs more caution. The slope of the speed cubic is a parabola, and its vertex says where the acceleration is greatest within the step. The slope's value there, however, comes from the difference of two nearly equal speeds divided by dt, and on a very short segment rounding could turn that into a false peak. So I use the cubic only to locate the moment, and then call acceleration with the interpolated height and speed. The reported value is then one the force model really gives, even if rounding moves the moment a little.

This requires a1, the acceleration at the end of the step, on every burning step, where today it is computed only for a guide crossing or a peak. That is one more evaluation per thrust step. It also makes the block at the end of burn redundant: that block evaluates the acceleration at the segment's end because the next segment may begin with a different thrust, and a1 of the last step is the same quantity. I take a1 into the maximum inside flyStep and drop the block, so part of the extra cost is repaid.

Coasting steps should not pay for this. The coast segment carries no thrust, so a climbing rocket only slows down and cannot gain a new top speed inside a step. For that segment I build the path only when there is a peak to find or the step ends at or above an unreached guide end. The comparisons of a0 and m_speed at the boundaries stay for every step.

A step that ends below the ground needs a guard. The block in burn skips its reading when m_resting is set, which means the pad has taken the rocket back. The state before that correction has a negative height, so the a1 computed from it describes motion below the pad. I therefore read a1 and the interior acceleration only when m_height is at least 0, which keeps the old rule. I leave the moment of pad contact at the end of the step, because an earlier time might coincide with the step's start and the loop in burn could then stop advancing.

The guide search has two cases. If the height at the turning point reaches the guide, the search runs from the start of the step to that point, where the rocket is still climbing. Otherwise it runs over the whole step, as today, provided the end height reaches the guide. If the guide ends almost exactly at the apogee, the bisected speed could be a rounding error below zero, so I clamp guideSpeedMps at 0.

FlightPredictor.cpp takes the whole track from run, and the fields it reads keep their names and meanings. What it can notice is a slightly higher top speed or maximum acceleration, and a guide departure where there was none before. Any test that compares these maxima with exact boundary values would need checking, though a tolerance is probably in use there.

A test should pin down the contradiction first: for a flight whose apogee barely exceeds the guide length, leftGuide must be true and guideSpeedMps small and not negative, wherever the steps fall. A second test can use a thrust curve that tails off gradually and compare maxSpeedMps with a finely stepped reference. A third should cover a curve whose thrust jumps down at a repeated time, where the largest acceleration belongs to the end of the earlier segment, since that reading now comes from flyStep. The apogee of an ordinary flight should stay the same throughout.

@@ -19,6 +19,18 @@
 // thousand) and the flight is refused rather than followed for long.
 constexpr int kMostSteps = 200'000;
 
+// Where between two places a condition begins to hold, by halving: it does not
+// hold at `before`, and it does at `after`.
+template <typename Reached>
+double bisect(double before, double after, Reached reached)
+{
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (before + after) / 2;
+        (reached(middle) ? after : before) = middle;
+    }
+    return after;
+}
+
 inline double thrustAt(const CBurnSegment &segment, double tau)
 {
     return segment.thrust + segment.slope * tau;
@@ -30,29 +42,93 @@
     return 1 / std::max(lightest, segment.mass - tau * (segment.massLinear + segment.massQuadratic * tau));
 }
 
-// The cubic through y0 and y1 with slopes d0 and d1 (per whole step), at the
-// fraction s of the step.
-double hermite(double y0, double y1, double d0, double d1, double s)
-{
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * y0 + (s3 - 2 * s2 + s) * d0 + (3 * s2 - 2 * s3) * y1 + (s3 - s2) * d1;
-}
-
-// The fraction of a step where that cubic reaches the target, which y0 lies
-// short of and y1 does not.
-double crossing(double y0, double y1, double d0, double d1, double target)
-{
-    double before = 0;
-    double after = 1;
-    for (int i = 0; i < kHalvings; ++i) {
-        const double middle = (before + after) / 2;
-        if ((hermite(y0, y1, d0, d1, middle) < target) == (y0 < target))
-            before = middle;
-        else
-            after = middle;
-    }
-    return after;
+// The height or the speed through one step: the cubic through y0 and y1 with
+// slopes d0 and d1 (per whole step). Places in it are fractions of the step,
+// 0 at its start and 1 at its end.
+struct CStepCurve
+{
+    double y0;
+    double y1;
+    double d0;
+    double d1;
+
+    double at(double s) const
+    {
+        const double s2 = s * s;
+        const double s3 = s2 * s;
+        return (2 * s3 - 3 * s2 + 1) * y0 + (s3 - 2 * s2 + s) * d0 + (3 * s2 - 2 * s3) * y1 + (s3 - s2) * d1;
+    }
+
+    // The factors of s² and s³ when the cubic is written in powers of s.
+    double square() const { return 3 * (y1 - y0) - 2 * d0 - d1; }
+    double cube() const { return d0 + d1 - 2 * (y1 - y0); }
+
+    // Per whole step, as d0 and d1 are.
+    double slopeAt(double s) const { return d0 + s * (2 * square() + 3 * s * cube()); }
+
+    // Where the cubic reaches the target, which y0 lies short of and the
+    // value at `last` does not.
+    double crossing(double target, double last) const
+    {
+        return bisect(0, last, [this, target](double s) { return (at(s) < target) != (y0 < target); });
+    }
+
+    // Where the cubic is highest, when it rises at the start and falls at the end.
+    double top() const
+    {
+        return bisect(0, 1, [this](double s) { return slopeAt(s) <= 0; });
+    }
+
+    // Where the cubic rises fastest; empty when that is at an end of the step.
+    std::optional<double> steepest() const
+    {
+        // The slope is a parabola in s: its vertex counts when it is a
+        // maximum and lies within the step.
+        if (!(square() > 0 && square() + 3 * cube() < 0))
+            return std::nullopt;
+        return -square() / (3 * cube());
+    }
+};
+
+// The motion through one step.
+struct CStepPath
+{
+    double start; // s after ignition
+    double dt; // s
+    CStepCurve height;
+    CStepCurve speed;
+};
+
+// The top speed within the step, where the push gives way to drag and weight;
+// the speeds at the steps' ends are compared apart from this.
+void readTopSpeed(const CStepPath &path, CFlightTrack &track)
+{
+    if (path.speed.d0 > 0 && path.speed.d1 < 0)
+        track.maxSpeedMps = std::max(track.maxSpeedMps, path.speed.at(path.speed.top()));
+}
+
+// The height where the climb ends, at the fraction `turn` of the step.
+void readApogee(const CStepPath &path, double turn, CFlightTrack &track)
+{
+    const double apogee = path.height.at(turn);
+    if (apogee > track.apogeeM) {
+        track.apogeeM = apogee;
+        track.apogeeS = path.start + turn * path.dt;
+    }
+}
+
+// The guide is left on the way up, even when the rocket turns round and sinks
+// back below the guide's end before the step is over. `turn` is empty when the
+// climb does not end within the step.
+void readGuideExit(const CStepPath &path, std::optional<double> turn, double guide, CFlightTrack &track)
+{
+    const bool beforeTurn = turn && path.height.at(*turn) >= guide;
+    if (!beforeTurn && !(path.height.y1 >= guide))
+        return;
+    const double s = path.height.crossing(guide, beforeTurn ? *turn : 1);
+    track.leftGuide = true;
+    // Left right at the turn, the speed may round to just below zero.
+    track.guideSpeedMps = std::max(0.0, path.speed.at(s));
 }
 } // namespace
 
@@ -160,24 +236,40 @@
     }
     m_track.maxAccelerationMps2 = std::max(m_track.maxAccelerationMps2, a0);
     m_track.maxSpeedMps = std::max(m_track.maxSpeedMps, m_speed);
-    const bool leavesGuide = !m_track.leftGuide && m_height >= m_guide;
+    // What happens between the step's ends is read from the cubics through
+    // them. A coasting climb only slows down, so there the end's acceleration
+    // is worked out just for a peak or the guide.
+    const bool burning = &segment != &m_coast;
     const bool peaks = speed > 0 && m_speed <= 0;
-    if (leavesGuide || peaks) {
+    if (burning || peaks || (!m_track.leftGuide && m_height >= m_guide)) {
         const double a1 = acceleration(segment, end - segment.start, m_height, m_speed);
-        if (leavesGuide) {
-            const double s = crossing(height, m_height, speed * dt, m_speed * dt, m_guide);
-            m_track.leftGuide = true;
-            m_track.guideSpeedMps = hermite(speed, m_speed, a0 * dt, a1 * dt, s);
-        }
+        const CStepPath path{time,
+                             dt,
+                             {height, m_height, speed * dt, m_speed * dt},
+                             {speed, m_speed, a0 * dt, a1 * dt}};
+        if (burning)
+            readTopSpeed(path, m_track);
+        // Below the ground the pad holds the rocket, and the push there is not felt.
+        if (burning && m_height >= 0) {
+            // The next segment may start with another thrust: the push at this
+            // step's end counts too.
+            m_track.maxAccelerationMps2 = std::max(m_track.maxAccelerationMps2, a1);
+            if (const std::optional<double> s = path.speed.steepest()) {
+                // The cubic tells when; how much comes from the forces, as its
+                // own slope is mostly rounding in a very short step.
+                const double most = acceleration(segment, time - segment.start + *s * dt, path.height.at(*s),
+                                                 path.speed.at(*s));
+                m_track.maxAccelerationMps2 = std::max(m_track.maxAccelerationMps2, most);
+            }
+        }
+        std::optional<double> turn;
         if (peaks) {
-            const double s = crossing(speed, m_speed, a0 * dt, a1 * dt, 0);
-            const double apogee = hermite(height, m_height, speed * dt, m_speed * dt, s);
-            if (apogee > m_track.apogeeM) {
-                m_track.apogeeM = apogee;
-                m_track.apogeeS = time + s * dt;
-            }
+            turn = path.speed.crossing(0, 1);
+            readApogee(path, *turn, m_track);
             m_pastApogee = true;
         }
+        if (!m_track.leftGuide)
+            readGuideExit(path, turn, m_guide, m_track);
     }
     if (m_height < 0) {
         // Back on the ground: under thrust the pad holds it again; coasting, it has landed.
@@ -222,11 +314,6 @@
                 return false;
         }
     }
-    // The next point may start with another thrust: the push at this one's end counts too.
-    if (!m_resting) {
-        const double end = acceleration(segment, segment.end - segment.start, m_height, m_speed);
-        m_track.maxAccelerationMps2 = std::max(m_track.maxAccelerationMps2, end);
-    }
     return true;
 }
 
@@ -291,10 +378,5 @@
             return std::nullopt;
         after = top;
     }
-    double before = from;
-    for (int i = 0; i < kHalvings; ++i) {
-        const double middle = (before + after) / 2;
-        (excess(middle) > 0 ? after : before) = middle;
-    }
-    return after;
-}
+    return bisect(from, after, [&](double tau) { return excess(tau) > 0; });
+}
